The tests cover who won a game better than who played against whom. In the table of resign cases, no row states the matchup or the list of winning players. Nothing pins down the team a player without a lobby team is given, an uneven or three-sided matchup, or a matchup with an unknown team. Please cover these for generated headers and for games built by hand, including computer players and empty slots, and check the winners' list in the real recordings too. Renames put both texts into file names, so a mistake there would be lasting.

The table of resign cases builds a game from pairs of player index and team, decides the outcome, and compares `winner` and `resignedMs` for each player. That checks the facts stored per player. It does not check what is derived from them: neither `WinningPlayers` nor `MatchupText` is asked anything there, although each row already holds the teams and the winners that both answers depend on.

The gap matters because these two functions are what the user meets. The `[MATCHUP]` and `[WINNER]` tokens of a rename format end up in file names. If the matchup counted co-op partners twice, or listed teams by their number instead of by their first player, every `winner` and `resignedMs` check in the table would still pass.

The rules are already settled, so I only need to state them as checks. `TeamOfPlayer` gives the lobby value 2 to 5, or 100 plus the index for a player without a team, or `nullopt` when the team is unknown. `MatchupText` counts players per team, in the order of each team's first player, and is `nullopt` when a team is unknown. `WinningPlayers` gives the winning team's indices, and is empty when there is no known winner.

The most natural place to start is the existing table. I give each row an optional `matchup` string, so the expectation sits beside the seats that cause it. A separate table for matchups would repeat the same seats, and the two lists could drift apart. The cost is that all twelve rows change, but each change is only one value at the end of the row.

The list of winners needs no column of its own. It follows from the `winner` column: the indices whose expected value is true, in ascending order. I compute it in the loop from the row's expectation, not from `g.players`, so a wrong `winner` in the game can't quietly produce a matching wrong list. A second handwritten column would only add a chance of contradicting the first.

Take the row "2v2, a resign and a drop". Its seats are players 1 and 2 on team 2 and players 3 and 4 on team 3, and both players of team 3 leave, at 100 and 300 ms. Today the row checks the winners true, true, false, false and the four resign times, and stops there. With the new checks it also demands that `WinningPlayers` is {1, 2} and that `MatchupText` is "2v2".

The present rows have only even sides or players who are all alone, so I add two. In the first, a team of two faces one player without a team, who leaves at 50 ms. It expects players 1 and 2 to win a "2v1", which means the team of its own has to count as a real opponent. In the second, teams 2, 3 and 4 hold one, two and one players, and both later teams leave. It expects player 1 to win and the text "1v2v1".

The row with an unknown team gets `none` as its matchup. Player 1 is on team 2 and player 2 has no known team, so writing "1v1" there would be a guess. The co-op rows get "1v1": three slots are taken, but slots 1 and 3 both play index 1, and the matchup counts players and not slots. Those two rows are where counting seats instead of indices would show up, as "2v1".

After the second `DecideOutcome` with an empty list, the table already demands that every `winner` and `resignedMs` is cleared. I add that `WinningPlayers` is then empty as well. It is a small check, but it states the promise that an unknown winner gives no names at all.

Hand-built seats prove nothing about team values read from a header, so I also want generated headers with less common teams. Five team lists are enough: three players without a team, two against one, a high team number first, allies with an opponent between them, and a team facing a player alone. For each I check the team of every player as well as the text, because a text such as "2v1" can come out right from wrong teams.

The list 5, 2, 2 is the one that pins the order. Player 1 is alone on team 5 and players 2 and 3 are on team 2. The expected text is "1v2", because player 1's team comes first. An implementation that sorted by team value would give "2v1" and fail. The list 1, 1, 1 expects the teams 101, 102 and 103 and the text "1v1v1", so that three players without a team are not taken for three allies.

A further test changes one hand-built game step by step. With teams 2, 3 and 3 it is "1v2", and it stays so when slot 2 becomes a computer player of type 4. When slot 3 gets type 0, an empty slot, only players 1 and 2 remain and the text is "1v1". When player 2's team is then removed, player 1 still has team 2, but the matchup becomes unknown. I also check eight players on two alternating teams, which fills the whole table and gives "4v4".

Both the table and the new test need a game made from pairs of index and team, so I move the loop that fills `g.seats` into a helper, `Seated`, next to the other helpers. It keeps the same behaviour: every slot is a human named after its slot number, and team 0 leaves the team unset. The resign cases therefore start from exactly the seats they have today. A copy of that loop in the new test would be shorter to write now but easy to let diverge.

Two existing tests also gain a little. The co-op recording now states that player 1 is on team 2 and player 2 on team 3, which its "1v1" only implies. In the real recordings, player 1 wins both games, so the playing indices are {1, 2} and the winners' list is {1}. No program code changes and no present check is dropped. I do rely on the implementation following its documented rules in the less common cases, such as the empty slot, so running the whole suite is the last step.

@@ -1,6 +1,6 @@
 // Civilisations, colours, map, the lobby's settings, the game's language,
-// co-op slots and the winner: read from generated headers of every version,
-// from hostile ones, and from the two real recordings.
+// co-op slots, teams and matchup, and the winner: read from generated headers
+// of every version, from hostile ones, and from the two real recordings.
 #include "core/recording/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
   p.version = v;
   p.players = {{1, "North", 2, 17, 7}, {2, "侍ジャック", 3, 15, 2}};
   return p;
+}
+
+// A game of the given (player index, team) pairs, one human per slot from slot 1 on; team 0 leaves
+// the slot's team unset as unknown.
+GameInfo Seated(const std::vector<std::pair<int, int>>& seats) {
+  GameInfo g;
+  for (size_t s = 0; s < seats.size(); ++s) {
+    const auto& [index, team] = seats[s];
+    g.seats[s] = {index, 2, "p" + std::to_string(s + 1), std::nullopt};
+    if (team) g.seats[s].team = team;
+  }
+  return g;
 }
 
 }  // namespace
@@ -185,6 +197,52 @@
   // still 1v1.
   EXPECT_EQ(PlayingIndices(g), (std::vector<int>{1, 2}));
   EXPECT_EQ(MatchupText(g), "1v1");
+  EXPECT_EQ(TeamOfPlayer(g, 1), 2);
+  EXPECT_EQ(TeamOfPlayer(g, 2), 3);
+}
+
+TEST(GameSettings, TheTeamsOfTheHeaderTellTheMatchup) {
+  // The lobby's team values of players 1, 2, 3; the team each plays in and the matchup expected.
+  struct Case {
+    const char* what;
+    std::vector<int> lobby, teams;
+    std::string matchup;
+  };
+  const Case cases[] = {
+      {"three without a team", {1, 1, 1}, {101, 102, 103}, "1v1v1"},
+      {"two against one", {2, 2, 3}, {2, 2, 3}, "2v1"},
+      {"the first player's team comes first, not the lowest", {5, 2, 2}, {5, 2, 2}, "1v2"},
+      {"allies with an opponent between them", {2, 3, 2}, {2, 3, 2}, "2v1"},
+      {"a team against a player alone", {2, 2, 1}, {2, 2, 103}, "2v1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gen::GameParams p;
+    for (int team : c.lobby) {
+      const int slot = static_cast<int>(p.players.size()) + 1;
+      p.players.push_back({slot, "P" + std::to_string(slot), team});
+    }
+    const GameInfo g = Read(gen::BuildHeader(p));
+    for (size_t i = 0; i < c.teams.size(); ++i) EXPECT_EQ(TeamOfPlayer(g, static_cast<int>(i) + 1), c.teams[i]) << i;
+    EXPECT_EQ(MatchupText(g), c.matchup);
+  }
+}
+
+TEST(GameSettings, TheMatchupCountsWhoPlaysAndNeedsEveryTeam) {
+  EXPECT_EQ(MatchupText(Seated({{1, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 2}, {6, 3}, {7, 2}, {8, 3}})), "4v4");
+  GameInfo g = Seated({{1, 2}, {2, 3}, {3, 3}});
+  EXPECT_EQ(MatchupText(g), "1v2");
+  // A computer player counts as a human does; an empty slot doesn't count.
+  g.seats[1].type = 4;
+  EXPECT_EQ(MatchupText(g), "1v2");
+  g.seats[2].type = 0;
+  EXPECT_EQ(PlayingIndices(g), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MatchupText(g), "1v1");
+  // One unknown team leaves the matchup unknown, but not the other player's team.
+  g.seats[1].team.reset();
+  EXPECT_EQ(TeamOfPlayer(g, 1), 2);
+  EXPECT_EQ(TeamOfPlayer(g, 2), std::nullopt);
+  EXPECT_EQ(MatchupText(g), std::nullopt);
 }
 
 TEST(GameOutcome, AWinnerOnlyWhenEveryOtherTeamLeftAndItsOwnDidNot) {
@@ -198,35 +256,37 @@
     std::vector<std::tuple<int, uint64_t, bool>> resigns;
     std::vector<std::optional<bool>> winner;
     std::vector<int64_t> resigned;
+    // Of the seats alone, whoever left; none when a team is unknown.
+    std::optional<std::string> matchup;
   };
   const auto none = std::nullopt;
   // For example, in "2v2, a resign and a drop" team 3 (indices 3 and 4) is gone at 300 ms while
   // team 2 stays, so 1 and 2 win and 3 and 4 lose.
   const Case cases[] = {
-      {"1v1, the second resigns", {{1, 1}, {2, 1}}, {{2, 5000, false}}, {true, false}, {-1, 5000}},
-      {"1v1, nobody resigns", {{1, 1}, {2, 1}}, {}, {none, none}, {-1, -1}},
-      {"1v1, both leave", {{1, 1}, {2, 1}}, {{2, 5000, false}, {1, 6000, true}}, {none, none}, {6000, 5000}},
-      {"2v2, one of a team", {{1, 2}, {2, 2}, {3, 3}, {4, 3}}, {{3, 100, false}}, {none, none, none, none}, {-1, -1, 100, -1}},
+      {"1v1, the second resigns", {{1, 1}, {2, 1}}, {{2, 5000, false}}, {true, false}, {-1, 5000}, "1v1"},
+      {"1v1, nobody resigns", {{1, 1}, {2, 1}}, {}, {none, none}, {-1, -1}, "1v1"},
+      {"1v1, both leave", {{1, 1}, {2, 1}}, {{2, 5000, false}, {1, 6000, true}}, {none, none}, {6000, 5000}, "1v1"},
+      {"2v2, one of a team", {{1, 2}, {2, 2}, {3, 3}, {4, 3}}, {{3, 100, false}},
+       {none, none, none, none}, {-1, -1, 100, -1}, "2v2"},
       {"2v2, a resign and a drop", {{1, 2}, {2, 2}, {3, 3}, {4, 3}}, {{3, 100, false}, {4, 300, true}},
-       {true, true, false, false}, {-1, -1, 100, 300}},
-      {"three alone, two leave", {{1, 1}, {2, 1}, {3, 1}}, {{1, 10, false}, {3, 20, false}}, {false, true, false}, {10, -1, 20}},
-      {"three alone, one leaves", {{1, 1}, {2, 1}, {3, 1}}, {{1, 10, false}}, {none, none, none}, {10, -1, -1}},
-      {"a team unknown", {{1, 2}, {2, 0}}, {{2, 10, false}}, {none, none}, {-1, 10}},
-      {"a drop repeats: the first counts", {{1, 1}, {2, 1}}, {{2, 70, true}, {2, 90, true}}, {true, false}, {-1, 70}},
-      {"a slot outside the game", {{1, 1}, {2, 1}}, {{9, 10, false}, {0, 10, false}}, {none, none}, {-1, -1}},
+       {true, true, false, false}, {-1, -1, 100, 300}, "2v2"},
+      {"a team against one alone, who leaves", {{1, 2}, {2, 2}, {3, 1}}, {{3, 50, false}},
+       {true, true, false}, {-1, -1, 50}, "2v1"},
+      {"three teams, two leave", {{1, 2}, {2, 3}, {3, 4}, {4, 3}}, {{2, 10, false}, {4, 20, true}, {3, 30, false}},
+       {true, false, false, false}, {-1, 10, 30, 20}, "1v2v1"},
+      {"three alone, two leave", {{1, 1}, {2, 1}, {3, 1}}, {{1, 10, false}, {3, 20, false}},
+       {false, true, false}, {10, -1, 20}, "1v1v1"},
+      {"three alone, one leaves", {{1, 1}, {2, 1}, {3, 1}}, {{1, 10, false}}, {none, none, none}, {10, -1, -1}, "1v1v1"},
+      {"a team unknown", {{1, 2}, {2, 0}}, {{2, 10, false}}, {none, none}, {-1, 10}, none},
+      {"a drop repeats: the first counts", {{1, 1}, {2, 1}}, {{2, 70, true}, {2, 90, true}}, {true, false}, {-1, 70}, "1v1"},
+      {"a slot outside the game", {{1, 1}, {2, 1}}, {{9, 10, false}, {0, 10, false}}, {none, none}, {-1, -1}, "1v1"},
       // Slot 3 plays index 1 with slot 1: index 1 is out once both are.
-      {"co-op, one partner left", {{1, 2}, {2, 3}, {1, 2}}, {{3, 40, false}}, {none, none}, {-1, -1}},
-      {"co-op, both left", {{1, 2}, {2, 3}, {1, 2}}, {{3, 40, false}, {1, 80, false}}, {false, true}, {80, -1}},
+      {"co-op, one partner left", {{1, 2}, {2, 3}, {1, 2}}, {{3, 40, false}}, {none, none}, {-1, -1}, "1v1"},
+      {"co-op, both left", {{1, 2}, {2, 3}, {1, 2}}, {{3, 40, false}, {1, 80, false}}, {false, true}, {80, -1}, "1v1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameInfo g;
-    for (size_t s = 0; s < c.seats.size(); ++s) {
-      // Each slot starts with no team, so only a nonzero team from the row is set on the next
-      // line.
-      g.seats[s] = {c.seats[s].first, 2, "p" + std::to_string(s + 1), std::nullopt};
-      if (c.seats[s].second) g.seats[s].team = c.seats[s].second;
-    }
+    GameInfo g = Seated(c.seats);
     std::vector<ResignOp> ops;
     for (const auto& [slot, ms, dropped] : c.resigns) {
       // Slots 1 to 8 resign as their seat's index; slots outside that range, as in "a slot outside
@@ -244,10 +304,17 @@
       EXPECT_EQ(g.players[i].resignedMs,
                 c.resigned[i] < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(c.resigned[i])));
     }
+    // The winners' list holds the indices the row expects to win, and none when that is unknown.
+    std::vector<int> winning;
+    for (size_t i = 0; i < c.winner.size(); ++i)
+      if (c.winner[i] == true) winning.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(WinningPlayers(g), winning);
+    EXPECT_EQ(MatchupText(g), c.matchup);
     // Deciding again starts afresh.
     DecideOutcome(g, {});
     // An empty op list must clear every winner and resign time left by the previous call.
     for (const PlayerFacts& p : g.players) EXPECT_FALSE(p.winner || p.resignedMs);
+    EXPECT_TRUE(WinningPlayers(g).empty());
   }
 }
 
@@ -450,6 +517,9 @@
     }
     EXPECT_EQ(g.players[0].resignedMs, std::nullopt);
     EXPECT_EQ(g.players[1].resignedMs, e.resignedMs);
+    // Player 1 wins both games.
+    EXPECT_EQ(PlayingIndices(g), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WinningPlayers(g), (std::vector<int>{1}));
     // The resign comes at the game's very end.
     EXPECT_LE(s.view.gameDurationMs - e.resignedMs, 1000u);
     for (int i = 2; i < 8; ++i) EXPECT_EQ(g.players[i], PlayerFacts{});
